The scripted input backend records whether a device is held in two flags, acquired and lost, that must never both be true. Only a comment states this rule. Acquire, Unacquire and LoseAll each set the flags and empty the event queue by hand, and the result code that Poll reports is worked out from the flags separately. Please make the contradictory combination impossible to store, and keep the rule about when waiting events are dropped in one place. Result codes, event delivery and loss handling must stay exactly as they are for callers.

A device here is in one of three situations: acquired, lost, or simply not acquired. ScriptedInput::Device stores that as two bools, which allow four combinations, and the comment above the struct has to forbid the fourth. Status() then turns the bools back into the three codes that Poll, GetEvents and GetState use: kInputOk, kInputErrInputLost and kInputErrNotAcquired.

The cost shows in the transitions. Acquire sets acquired, resets lost and clears the queue if the device was not held. Unacquire resets both flags and clears the queue. LoseAll swaps the flags for held devices and clears the queue. These are three handwritten versions of one operation, and a new transition that forgets one assignment leaves either an impossible state or stale events. With both flags true, Status() would answer kInputOk, because it tests acquired first, so the mistake would stay hidden.

I want a single field holding the code that the device reports. It starts as kInputErrNotAcquired, which is what two false flags give today. A three-valued enum would also rule out the bad combination, but it would need a function translating it back into result codes, and that translation is part of what I want to drop. Since the three codes already name the three situations one to one, storing the code itself lets Status() go, and its three callers read the field directly. A small IsAcquired() on Device keeps the comparison with kInputOk out of Push, LoseAll and the public IsAcquired.

The transition becomes SetStatus on Device. It belongs there and not on ScriptedDevice, because LoseAll works through Device pointers. It returns early when the requested status is the present one; otherwise it stores the new status and clears the queue. The early return is what preserves the special case in Acquire: acquiring a device that is already held must keep its waiting events. Take a held mouse with two queued events. Today a second Acquire skips the clear because acquired is true, and both events remain. With SetStatus(kInputOk) the status is already kInputOk, so the call returns at once and both events remain as well.

Unacquire needs a closer look, because today it clears the queue unconditionally, while SetStatus does nothing for a device that is already not acquired. The difference cannot be observed. Push adds events only to acquired devices, and every move away from that state empties the queue, so a device that is not acquired has nothing waiting. For a lost device the status does change, from kInputErrInputLost to kInputErrNotAcquired, so giving it up still forgets the loss. The comment explaining that stays next to the call.

LoseAll must keep its condition. If it called SetStatus(kInputErrInputLost) on every registered device, one that had never been acquired would start reporting a loss. As an example, take a held keyboard with one waiting event and a mouse that is not held. Today LoseAll gives the keyboard acquired false, lost true and an empty queue, so Poll returns 0x8007001E, while the mouse keeps returning 0x8007000C. With the single field the keyboard's status becomes 0x8007001E and its queue is emptied, and the mouse is skipped, so both results match. If the keyboard is then unacquired, it reports 0x8007000C either way.

The focus check in Acquire stays ahead of the transition, so a refused acquisition leaves both the status and the queue alone, as now. Capacity is independent of all this and survives each transition. Device is only declared in the header and defined here, so its fields can change without affecting other files. Callers use IsAcquired and LoseAll on the backend, and both keep their signatures and answers.

No new result needs a test, but the transitions are worth pinning down. The useful cases are a second Acquire that keeps queued events, a loss followed by Acquire that starts with an empty queue, Unacquire after a loss reporting kInputErrNotAcquired, and LoseAll leaving an unacquired device at kInputErrNotAcquired. All four should hold both before and after this refactoring, which makes them a fair check that behaviour is preserved.

@@ -14,15 +14,25 @@
 
 namespace plat {
 
-// The part of a device that the backend changes directly. acquired and lost are never both true,
-// and a capacity of 0 means the queue has no limit.
+// The part of a device that the backend changes directly. A capacity of 0 means the queue has no
+// limit.
 struct ScriptedInput::Device {
   InputDeviceKind kind;
   u32 instance;
-  bool acquired = false;
-  bool lost = false;
+  // The code that Poll reports: kInputOk while the device is acquired, kInputErrInputLost after a
+  // loss and kInputErrNotAcquired otherwise.
+  u32 status = kInputErrNotAcquired;
   u32 capacity = 0;
   std::deque<InputEvent> queue;
+
+  bool IsAcquired() const { return status == kInputOk; }
+  // A change of status drops the waiting events. Setting the present status again keeps them, so
+  // acquiring a device that is already held loses nothing.
+  void SetStatus(u32 next) {
+    if (status == next) return;
+    status = next;
+    queue.clear();
+  }
 };
 
 class ScriptedDevice : public InputDevice {
@@ -87,23 +97,18 @@
   u32 Acquire() override {
     if (u32 code = Fail(ScriptedInput::Step::kAcquire)) return code;
     if (!owner_->focused_) return kInputErrOtherHasFocus;
-    // Acquiring a device that is already held keeps its waiting events.
-    if (!state_.acquired) state_.queue.clear();
-    state_.acquired = true;
-    state_.lost = false;
+    state_.SetStatus(kInputOk);
     return kInputOk;
   }
   u32 Unacquire() override {
-    state_.acquired = false;
     // Giving a device up also forgets a loss, so Poll then reports kInputErrNotAcquired instead of
     // kInputErrInputLost.
-    state_.lost = false;
-    state_.queue.clear();
-    return kInputOk;
-  }
-  u32 Poll() override { return Status(); }
+    state_.SetStatus(kInputErrNotAcquired);
+    return kInputOk;
+  }
+  u32 Poll() override { return state_.status; }
   u32 GetEvents(InputEvent* out, u32* count) override {
-    if (u32 code = Status()) {
+    if (u32 code = state_.status) {
       *count = 0;
       return code;
     }
@@ -118,7 +123,7 @@
     return kInputOk;
   }
   u32 GetState(JoyState* out) override {
-    if (u32 code = Status()) return code;
+    if (u32 code = state_.status) return code;
     ScriptedInput::Pad* p = pad();
     if (p == nullptr) return kInputErrFailed;
     *out = p->state;
@@ -134,10 +139,6 @@
   }
 
  private:
-  u32 Status() const {
-    if (state_.acquired) return kInputOk;
-    return state_.lost ? kInputErrInputLost : kInputErrNotAcquired;
-  }
   u32 Fail(ScriptedInput::Step step) const { return owner_->FailCode(state_.kind, step); }
   // Looked up on each use instead of being stored, because AddJoystick can make pads_ reallocate
   // and move its elements.
@@ -194,17 +195,13 @@
 void ScriptedInput::LoseAll() {
   for (Device* d : devices_) {
     // Devices that were not held keep their status, so they do not start reporting a loss.
-    if (d->acquired) {
-      d->acquired = false;
-      d->lost = true;
-      d->queue.clear();
-    }
+    if (d->IsAcquired()) d->SetStatus(kInputErrInputLost);
   }
 }
 
 void ScriptedInput::Push(InputDeviceKind kind, u32 element, u32 data) {
   for (Device* d : devices_) {
-    if (d->kind != kind || !d->acquired) continue;
+    if (d->kind != kind || !d->IsAcquired()) continue;
     // A full queue drops the new event: with a capacity of 1, Tap leaves the press and loses the
     // release.
     if (d->capacity != 0 && d->queue.size() >= d->capacity) continue;
@@ -255,7 +252,7 @@
 bool ScriptedInput::IsAcquired(InputDeviceKind kind, u32 instance) const {
   for (const Device* d : devices_) {
     // The first registered match decides, even if a later device of the same kind is acquired.
-    if (d->kind == kind && d->instance == instance) return d->acquired;
+    if (d->kind == kind && d->instance == instance) return d->IsAcquired();
   }
   return false;
 }
